The banner warns when the schedule has not changed for a number of minutes, but that number comes only from the settings file, read when the window starts. In a quiet shift the warning is a false alarm, and the person at the window has to edit the file and restart. Let them right-click the banner and pick another wait from a short list, with the present wait marked, even if the file holds an unusual value. A hint on hover should say so. The choice takes effect in the running window and is kept with the other overlay settings.

createOverlays hands the overlay its wait once, through setNoChangeMinutes with the value of m_overlaySettings.noChangeMinutes. m_overlaySettings is what LoadOverlaySettings gave at the start, and the window offers nothing that changes this field afterwards. The other overlay settings do follow the user: the outlineChanged handler copies the collapsed groups back into m_overlaySettings, and the Display menu has a switch for the overlays as a whole. The wait is the one setting a person can reach only with a text editor.

This matters because the right wait depends on the work in progress. A wait of ten minutes suits a busy cell, but with long operations a table can rightly stand still for half an hour. The banner then takes a strip from the grid for no reason, and the only remedy inside the window is to switch off the live overlays, which also removes the now line and the tooltips. That is a high price for one unwanted warning.

The natural place for the choice is the banner itself, since that is what the person is looking at when the wait turns out to be wrong. StaleBanner is a QLabel, so Qt can build a context menu from the widget's own actions once the policy is Qt::ActionsContextMenu. That needs no new class, no new slot and no declaration in the window's header. A submenu under Display is the obvious alternative, but it would alter a menu whose items are set up elsewhere, and it would be permanently present for something that matters only now and then.

I offer 5, 10, 30, 60 and 120 minutes. I deliberately leave "never" out of that fixed list. In the settings a value of 0 never warns, so picking it would remove the unchanged-table warning for good, and the banner is the only place where the choice can be made. With a finite wait the banner returns once the table has stood still long enough, and the menu returns with it, so a person who picked too long a wait can correct it.

The settings file may hold a value that is not among the five, because until now people could only type it there. If the menu ignored such a value, no entry would be checked, and the menu would hide what is in force. NoChangeChoicesWith therefore inserts the loaded value at its sorted position when it is missing. With 10 in the file the list is 5, 10, 30, 60, 120 and 10 is checked. With 15 in the file it becomes 5, 10, 15, 30, 60, 120 and 15 is checked.

A file that says 0 gets the same treatment. The 0 sorts to the front and is labelled as never warning about an unchanged schedule. The banner can still appear in that state, because an unreadable table or a stop by the manager also raises it, and the menu is then available. Someone who set 0 by hand can move to 30 minutes and back again within the same run, because the list is built once from the loaded value and the entry stays.

Take a file with 10 and a table that has not changed for 12 minutes. Today the banner shows, and the window has no way to say that 12 minutes are normal here. With the menu the person picks 30, the handler stores 30 in m_overlaySettings.noChangeMinutes and passes it to setNoChangeMinutes. That setter probably re-evaluates the banner at once and emits bannerChanged, in which case the existing handler hides the strip and lays out the client area again. If it does not, the banner follows at the overlay's next own update, which is still acceptable.

Storing the value needs no new code. saveOverlaySettings compares m_overlaySettings with m_overlaySettingsLoaded and writes only what differs, so a wait of 30 is written where the file gave 10. Someone who picks 30 and then returns to 10 ends with equal values, and that key is left alone. The comment there says that an untouched file stays as it was, and I extend it to cover a wait that is picked and taken back.

The entries belong to a QActionGroup, which is exclusive by default, so picking one clears the mark on the previous one without any code of mine. The group is a child of the banner and the actions are children of the group, so everything goes away with the banner. I connect to triggered rather than toggled, because setting the initial mark must not run the handler, and neither should the entry that loses its mark.

Two smaller points remain. A context menu is easy to miss, so the banner gets a tooltip that mentions it. The new texts are English literals, and they do not switch with the program's language; the label uses "min" so that a wait of 1 from the file also reads correctly. It still has to be checked that StaleBanner lets mouse events through to itself and does not set a context menu policy of its own later.

A test should open the window with no wait in the file, read the banner's actions and find five of them with the 10 minute entry checked. It should then trigger the 30 minute entry and expect that entry alone to be checked, and the settings file to hold 30 after the window closes. A second case with 15 in the file pins down the inserted entry and its position, and a third with 0 pins down the "never" label. The existing behaviour without any pick needs no new expectation, since the overlay still receives exactly the loaded value at the start.

@@ -1,6 +1,7 @@
 // The window's side of the live overlays: the Display menu switch and the
-// collapse commands, the stale-data banner above the grid, the overlays'
-// settings, the clock, and what a tooltip needs from the shown table.
+// collapse commands, the stale-data banner above the grid and the context menu
+// that sets its wait, the overlays' settings, the clock, and what a tooltip
+// needs from the shown table.
 #include "frmscheduler.h"
 
 #include "dbftable.h"
@@ -11,11 +12,42 @@
 #include "stalebanner.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The waits the banner's context menu offers, in minutes. "Never" is not
+// among them: the banner would stay away, and with it the only menu that
+// could bring the warning back.
+constexpr qint16 NoChangeChoices[] = {5, 10, 30, 60, 120};
+
+// The choices in rising order, with the settings file's own value among them
+// when it is another one, so that the menu always marks the wait in force.
+std::vector<qint16> NoChangeChoicesWith(qint16 loaded)
+{
+    std::vector<qint16> minutes(std::begin(NoChangeChoices), std::end(NoChangeChoices));
+    const auto place = std::lower_bound(minutes.begin(), minutes.end(), loaded);
+    if (place == minutes.end() || *place != loaded)
+        minutes.insert(place, loaded);
+    return minutes;
+}
+
+QString NoChangeText(qint16 minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("Never warn about an unchanged schedule");
+    return QStringLiteral("Warn after %1 min without a change").arg(minutes);
+}
+
+} // namespace
 
 void frmScheduler::createOverlays()
 {
@@ -30,6 +62,7 @@
             std::fprintf(stderr, "vorn-scheduler: --clock takes hh:mm[:ss][,speed[,anchor-ms]]\n");
     }
     m_overlay->outline() = chart::GroupOutline::fromText(m_overlaySettings.collapsedGroups);
+    // The wait as the file gives it; the banner's context menu may change it.
     m_overlay->setNoChangeMinutes(m_overlaySettings.noChangeMinutes);
     m_overlay->setEnabled(m_overlaySettings.liveOverlays);
     // The process is not in the grid: read it from the shown table when a
@@ -45,6 +78,20 @@
     });
 
     m_banner = new chart::StaleBanner(m_client);
+    // Whoever finds the warning too early or too late sets its wait right there.
+    m_banner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_banner->setToolTip(QStringLiteral("Right-click to choose when an unchanged schedule is warned about"));
+    auto *waits = new QActionGroup(m_banner);
+    for (const qint16 minutes : NoChangeChoicesWith(m_overlaySettings.noChangeMinutes)) {
+        QAction *wait = waits->addAction(NoChangeText(minutes));
+        wait->setCheckable(true);
+        wait->setChecked(minutes == m_overlaySettings.noChangeMinutes);
+        m_banner->addAction(wait);
+        connect(wait, &QAction::triggered, this, [this, minutes] {
+            m_overlaySettings.noChangeMinutes = minutes;
+            m_overlay->setNoChangeMinutes(minutes);
+        });
+    }
     connect(m_overlay.get(), &chart::LiveOverlay::bannerChanged, this, [this](const QString &text) {
         m_banner->showText(text);
         layoutClientArea();
@@ -77,7 +124,8 @@
 
 void frmScheduler::saveOverlaySettings()
 {
-    // Only what changed is written, so a file nobody touched stays as it was.
+    // Only what changed is written, so a file nobody touched stays as it was;
+    // so does its wait when one was picked on the banner and taken back.
     // A failed write is not reported: the next start falls back to the defaults.
     std::ignore = SaveOverlaySettings(m_state.SettingsFile, m_overlaySettings, m_overlaySettingsLoaded);
 }
